Asking the model writer for a quantized file type with a tensor width that does not divide into that type's blocks currently gets no usable answer. It should fail like any other unwritable model, returning false with an error naming the tensor, so that a mistaken shape is easy to correct.

`write` turns `shape.fileType` into `wtype` and goes straight on to open the `QSaveFile`. The only failure reported at that point is one from `file.open`. Whether the widths in the shape suit the chosen type is never asked. A quantized ggml type packs a row in blocks of a fixed number of values, so a row that ends partway through a block has no valid encoding. Depending on how ggml is built, such a shape probably either trips an assertion deep in the library or yields a damaged model, and neither points back to the shape.

The function already has a way to say no: it returns false and fills `error` if the caller passed one. I want a mismatched shape to use that same route. I could test the audio and text widths directly in `write`, but that would repeat knowledge of which tensors are quantized. `tensorsOf` already gives each tensor its type and its `ne`, innermost dimension first, so comparing `ne[0]` with `ggml_blck_size` of that tensor's own type is exact. Rounding a width up would be worse, because the caller would get a different model from the one requested.

Take q5_1, whose blocks hold 32 values, and a tensor with rows of 80. Today `write` opens the file and starts on a model it cannot encode properly. With the check, 80 % 32 is 16, so it returns false, and the message gives the tensor's name, the 80 values, the type and the block length of 32. Rows of 64 leave no remainder and pass. The unquantized f32 and f16 types have a block length of 1, so any width passes for them. The benchmarks' q5_0 and q5_1 shapes must still be accepted, and their widths should be multiples of 32.

The check belongs before the `QSaveFile` is created, so that a refused shape leaves whatever is at `path` alone. Building the tensor list there costs little, since it holds names and dimensions but no weights. A test should pin down the false result, an error containing the tensor's name, and an untouched target path, along with a quantized shape of fitting width that still writes. A null `error` must remain allowed. A `fileType` that ggml cannot map to a type at all is a separate matter, because the conversion runs before this check.

@@ -87,6 +87,22 @@
     return list;
 }
 
+// Why these tensors cannot be encoded, or an empty string when they can: a
+// quantized type packs each row in blocks of a fixed length.
+QString blockMismatch(const std::vector<Tensor> &tensors)
+{
+    for (const Tensor &tensor : tensors) {
+        const int64_t block = ggml_blck_size(tensor.type);
+        if (tensor.ne[0] % block != 0)
+            return QStringLiteral("%1: a row of %2 values does not fill whole %3 blocks of %4")
+                .arg(QString::fromStdString(tensor.name))
+                .arg(tensor.ne[0])
+                .arg(QString::fromUtf8(ggml_type_name(tensor.type)))
+                .arg(block);
+    }
+    return {};
+}
+
 bool endsWith(const std::string &text, const std::string &tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -300,6 +316,11 @@
 bool WhisperModelWriter::write(const QString &path, const Shape &shape, Weights weights, QString *error)
 {
     const ggml_type wtype = ggml_ftype_to_ggml_type(ggml_ftype(shape.fileType));
+    if (const QString mismatch = blockMismatch(tensorsOf(shape, wtype)); !mismatch.isEmpty()) {
+        if (error)
+            *error = mismatch;
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
